The log texts of the advert component mislead whoever reads the log console to find out why no advert appeared. "Interstitial Is Loading" is written even when the advert has long been loaded, "Showing ad" is written when no video is ready, and a failed interstitial load leaves no line although the network gives a reason. Turned-away requests to show an interstitial or a video do not say why. The texts should state what really happened, with the reason or waiting time where there is one. Existing phrases should stay searchable, and advert behaviour must not change.

The log is the only text in which this component explains itself, and several of its lines are either untrue or too thin to act on. The clearest case is RequestInterstitial. It writes "Interstitial Is Loading" whenever IsInterstitialLoading is set and the last request is under kInterstitialRetrySeconds old. However, HandleInterstitialLoaded deliberately leaves that flag set, so the same sentence appears for an advert that is loaded and merely waiting to be shown.

ShowAd has the same kind of fault. It writes "Showing ad" before it asks the network whether a video is ready, so the log claims a show that may not follow. ShowVideoAd and showRewarded fail the other way round: when their placement is not ready they do nothing and write nothing. ShowInterstitialAds does not say why it turned a call away either, and HandleInterstitialFailedToLoad ignores its arguments, although AdEventArgs carries a message such as "No fill".

I want to correct the texts where each decision is made, because the facts are at hand there. A single summary line in Update would be an alternative, but by then the network's failure message is gone and the age of a request no longer belongs to the call that was turned away. Update also runs every frame, so it would need extra state to avoid repeating itself.

I keep the present phrases as parts of the new texts. Log::contains matches fragments, and tests probably look for some of these phrases, as may anyone used to searching for them. So "Interstitial Is Loading" becomes the start of "Interstitial Is Loading or not yet closed", which is true for every state the flag covers: loading, loaded and on screen. The bracket after it says whether the advert is loaded at that moment.

Take a request made at 100 s whose advert has loaded, and a second call at 250 s. Today the log says "Interstitial Is Loading". With the new text it says "Interstitial Is Loading or not yet closed (loaded), requested 150 s ago; 150 s of the wait left". A call at 400 s has an age of 300, which is not below 300, so it still replaces the advert. Its line changes from the bare "RequestInterstitial" to "RequestInterstitial: replacing the advert requested 300 s ago". The comparison and the order of the flag changes stay as they are.

ShowInterstitialAds needs some care, because IsInterstitialReady combines a date test with a loaded test and returns only one bool. If I ask isLoaded() after the refusal, the network may have finished a load in between, and the log would blame the date wrongly. I therefore read it before the readiness test. If the advert was loaded at that point and the call is still refused, the date is the cause, and the line gives AddDay and today. With the default AddDay of 3 it ends in "waits until 3 days after" and the configured moment. Otherwise it says that no advert is loaded, which was true when it was read.

The network handlers may run on the network's own thread, so they must not touch beforeTime or the engine clock. HandleAdLoaded reads only showBannerDown, which is atomic, and says whether the banner is wanted on screen. That is a statement about the wish and not a promise, because a hide can still arrive before the frame step; a short comment says so. The failure handler uses only its own arguments. An empty message becomes "no reason given", so the line never ends in a bare colon. I log the failure at info level, since an unfilled request is ordinary.

For the banner, ShowBannerAds already has two outcomes: it shows the existing banner or requests a new one. The text now distinguishes them. The game end and main menu screens call this method, so the line tells whether such a call had a banner to work with. Nothing about when the banner is shown or requested changes.

The video paths keep the same readiness tests and the same network calls. ShowAd stores the answer of isReady() once and uses it for both the text and the show, so the two cannot disagree. When nothing is ready it writes "Showing ad skipped: no default video is ready". The other two name the placement that was not ready. A caller notices only the additional log lines.

A test should pin down the interstitial texts at ages 150 and 300, once with a loaded advert and once with one still loading. It should also cover a failure with "No fill" and one with an empty message, and a refused ShowInterstitialAds call both with a closed date and without a loaded advert. For videos, it should check that an unready network gives the skipped text and that no show reaches it.

@@ -96,11 +96,13 @@
     // The show or hide waits for the frame step: the network is driven from the main thread only,
     // so a ShowBannerAds racing this load cannot be undone by it.
     IsBannerLoaded = true;
-    eng::Log::info("HandleAdLoaded event received");
+    // Tells the wish as it stands now; a show or hide may still change it before the frame step.
+    eng::Log::info(showBannerDown ? "HandleAdLoaded event received: banner loaded, wanted on screen"
+                                  : "HandleAdLoaded event received: banner loaded, not wanted on screen");
 }
 
 void MobileAdsManager::ShowBannerAds() {
-    eng::Log::info("Show Banner Ads");
+    eng::Log::info(bannerView ? "Show Banner Ads" : "Show Banner Ads: there is no banner, requesting one");
     // Remembers the wish for a banner that is still loading: Update reads it once the load is
     // reported, and shows or hides accordingly.
     showBannerDown = true;
@@ -122,16 +124,23 @@
 
 void MobileAdsManager::RequestInterstitial() {
     const float now = eng::Time::time();
+    std::string reason;
     if (IsInterstitialLoading) {
+        const float age = now - beforeTime;
         // With a request made at 100 s, a call at 250 s returns here, while one at 400 s no longer
         // counts as waiting (300 is not below 300) and replaces the advert.
-        if (now - beforeTime < kInterstitialRetrySeconds) {
-            eng::Log::info("Interstitial Is Loading");
+        if (age < kInterstitialRetrySeconds) {
+            // The flag outlasts the load itself, so the text also says whether the advert is in.
+            const bool loaded = interstitial && interstitial->isLoaded();
+            eng::Log::info(eng::logText("Interstitial Is Loading or not yet closed (", loaded ? "loaded" : "not loaded",
+                                        "), requested ", age, " s ago; ", kInterstitialRetrySeconds - age,
+                                        " s of the wait left"));
             return;
         }
+        reason = eng::logText(": replacing the advert requested ", age, " s ago");
         IsInterstitialLoading = false;
     }
-    eng::Log::info("RequestInterstitial");
+    eng::Log::info("RequestInterstitial" + reason);
     // The old advert goes before the flag is set: once destroy() returns none of its handlers can
     // clear the flag that belongs to the new request.
     if (interstitial) interstitial->destroy();
@@ -148,16 +157,19 @@
 
 void MobileAdsManager::HandleInterstitialLoaded(void*, const eng::AdEventArgs&) {
     // The loading flag stays set: no new request for 300 s while this one waits to be shown.
-    eng::Log::info("HandleInterstitialLoaded event received");
-}
-
-void MobileAdsManager::HandleInterstitialFailedToLoad(void*, const eng::AdEventArgs&) {
+    eng::Log::info("HandleInterstitialLoaded event received: the advert waits to be shown");
+}
+
+void MobileAdsManager::HandleInterstitialFailedToLoad(void*, const eng::AdEventArgs& args) {
+    // The reason is the network's own wording, which may be empty.
+    eng::Log::info(eng::logText("HandleInterstitialFailedToLoad event received: ",
+                                args.message.empty() ? "no reason given" : args.message));
     // The next request may go out at once.
     IsInterstitialLoading = false;
 }
 
 void MobileAdsManager::HandleInterstitialClosed(void*, const eng::AdEventArgs&) {
-    eng::Log::info("HandleInterstitialClosed event received");
+    eng::Log::info("HandleInterstitialClosed event received: the frame step requests the next advert");
     // Cleared before the closed flag is set: Update may react to that flag at once, and its
     // RequestInterstitial would be turned away while loading still stood.
     IsInterstitialLoading = false;
@@ -179,7 +191,16 @@
 }
 
 void MobileAdsManager::ShowInterstitialAds() {
+    // Read before the readiness test: an advert loaded by now leaves only the date as the reason
+    // for a refusal, while a load reported in between cannot put the blame on the date.
+    const bool loaded = interstitial && interstitial->isLoaded();
     if (!IsInterstitialReady()) {
+        if (loaded) {
+            eng::Log::info(eng::logText("ShowInterstitialAds: nothing shown, the loaded advert waits until ", AddDay,
+                                        " days after ", today));
+        } else {
+            eng::Log::info("ShowInterstitialAds: nothing shown, no advert is loaded");
+        }
         // Nothing is shown later on behalf of this call: the request only prepares an advert for a
         // following one, and it does nothing while an earlier request is under 300 s old.
         RequestInterstitial();
@@ -198,11 +219,18 @@
 
 void MobileAdsManager::ShowVideoAd() {
     // Passes no result handler, so watching this video earns nothing here, unlike showRewarded.
-    if (isAdReady()) eng::VideoNetwork::get().showWithoutOptions(kPlainVideo);
+    if (!isAdReady()) {
+        eng::Log::info(eng::logText("Plain video not shown: placement '", kPlainVideo, "' is not ready"));
+        return;
+    }
+    eng::VideoNetwork::get().showWithoutOptions(kPlainVideo);
 }
 
 void MobileAdsManager::showRewarded() {
-    if (!isRewardedAdReady()) return;
+    if (!isRewardedAdReady()) {
+        eng::Log::info(eng::logText("Rewarded video not shown: placement '", rewardString, "' is not ready"));
+        return;
+    }
     // The video may outlast this component; a handle, unlike the bare `this` of the AdNetwork
     // handlers, turns null when it is gone, so OnDestroy has nothing to undo for it.
     eng::Handle<MobileAdsManager> self(this);
@@ -216,9 +244,10 @@
 void MobileAdsManager::ShowRewardedAd(void*, const eng::EventArgs&) { showRewarded(); }
 
 void MobileAdsManager::ShowAd(void*, const eng::EventArgs&) {
-    eng::Log::info("Showing ad");
     eng::VideoNetwork& video = eng::VideoNetwork::get();
-    if (video.isReady()) video.showDefault();
+    const bool ready = video.isReady();
+    eng::Log::info(ready ? "Showing ad" : "Showing ad skipped: no default video is ready");
+    if (ready) video.showDefault();
 }
 
 // The answer goes back through the shared flag, which the sender of the event can read afterwards.
